The start-up password tests spend time on work that proves nothing. Their tables build a fresh stored hash of the same password for each row that needs one, and that hash is slow by design. Make these tables cheaper to set up while keeping their present rows and expectations, and have a hash that could not be made show up plainly as the cause of failure.

Both start-up tables call shell::storedPasswordForm("abc") twice while their cases arrays are initialised. That function makes a salted Argon2id hash, which is deliberately expensive, so a process that runs both tests pays for four derivations just to fill the tables. The rows need a hashed value that stands for "abc". They do not need a new one each time, because what varies between them is the typed text in one table and the command line in the other.

I want the value made once, at first use, and handed to the rows that need it. A function-local static inside a static member of PasswordAtStartUp does that. A local constant in each test would also remove the repeated call within a table, but it would still derive once per test. SetUpTestSuite would make the hash even when a filter selects only tests that have no use for it. Weakening the hash for tests is not an option, since its limits belong to the program and the tests should meet the form that is really stored.

For example, the first table has a row that types "abc" and expects the program to open, and a row that types "ABC" and expects it to end. Today these rows hold two different strings, each starting with $zpw1$ and 51 characters long, made by two derivations. With the shared value both rows hold the same string from one derivation, and their expectations stay true and false. In the second table, the row with "PW" and the row with an empty command line likewise share that string, and both still expect to be asked. If the two tests run in one process, four derivations become one. If the test runner starts a process per test, each of them goes from two to one.

Sharing costs no coverage that I can find. The rows compare nothing between two hashes, and the difference that the salt makes is a matter for the PasswordStore tests. The string is const and each row copies it into its own value member, so one row cannot disturb the next. The checking that the program itself does at start-up is untouched, and it probably remains the larger share of what these tests spend on hashing.

One edge case deserves a check of its own. storedPasswordForm returns an empty string when the hash cannot be made, and stored would then write an empty QELTop, which means that no password is set. The rows would fail with confusing complaints about a window that never came up, and a shared value would carry that into both tables. An ASSERT_TRUE on isHashedPassword ahead of each loop stops the test there and names the real cause. It holds for any hash that was made properly, so it adds a precondition without altering the expectations of the rows.

@@ -105,6 +105,13 @@
   void stored(const std::string& value) {
     writeBytes(home.windowsDir() + "zerb.ini", "[QELDefault]\r\nQELTop=" + value + "\r\n");
   }
+  // The stored hash of "abc" for the tables below. Making a hash is slow on purpose, so one is
+  // made at the first call and shared by the rows that need it; that two hashes of one text
+  // differ is the business of the PasswordStore tests.
+  static const std::string& hashedAbc() {
+    static const std::string value = shell::storedPasswordForm("abc");
+    return value;
+  }
   // Answers the window with `typed` and then the given number of OK clicks.
   void answer(std::string typed, int clicks = 1) {
     // typed and clicks are captured by value because the handler runs later, during start, when
@@ -127,10 +134,13 @@
     std::string value;
     const char* typed;
     bool opens;
-  } cases[] = {{shell::storedPasswordForm("abc"), "abc", true},
-               {shell::storedPasswordForm("abc"), "ABC", false},
+  } cases[] = {{hashedAbc(), "abc", true},
+               {hashedAbc(), "ABC", false},
                {"97,98,99,", "abc", true},
                {"97,98,99,", "ab", false}};
+  // A hash that could not be made comes back empty, which would start the program as if no
+  // password were set.
+  ASSERT_TRUE(shell::isHashedPassword(hashedAbc()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value + " " + c.typed);
     stored(c.value);
@@ -167,8 +177,10 @@
                {" 77,73,82,75, ", "", false},
                {"32,200,", "PW", false},
                {"97,98,99,", "PW", true},
-               {shell::storedPasswordForm("abc"), "PW", true},
-               {shell::storedPasswordForm("abc"), "", true}};
+               {hashedAbc(), "PW", true},
+               {hashedAbc(), "", true}};
+  // Without a hash the last two rows would ask for nothing.
+  ASSERT_TRUE(shell::isHashedPassword(hashedAbc()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value + " " + c.line);
     stored(c.value);
